When content misspells a name, tree loading reports the error but leaves the designer to find the right spelling. A misspelt parameter is only named. A misspelt "type" or "child" key is reported as missing, without mention of the key that was written.

These errors should point to the likely intended name when one name is clearly closest, including for node types and choice values. An unknown parameter with no close match should show the parameters that the node knows, and a decorator given "children" should be told so. Existing wording and positions stay, with hints appended.

Content trees are written by hand, so the errors from NodeReader and TaskFactory are what a designer works from when a tree fails to load. Today these errors detect a wrong name reliably, but they say little about the right one. How much they say also varies from place to place, although the information for a better message is already there when the error is thrown.

CheckUnknownKeys() is the clearest case. For an ordinary unknown key the hint string stays empty, so the message ends at the name of the key. The reader holds every key that the creator asked for in _used, and that is exactly the list of accepted parameters. With "sped" on a Patrol node the text is `"Patrol" has no parameter "sped"`, although "speed" is sitting in _used.

Two other errors mislead rather than merely stay quiet. If a decorator is written with "chlid", Child() finds no "child" and says that the node needs one, at the position of the whole node. The creator has not returned at that point, so the unknown key check never gets to name "chlid". Create() does the same for "tpye": it reports that a node needs a "type" while the misspelt key is right there among the members.

Choice() and the unknown type error already list what is allowed. The type list grows with each type that game code registers, though, and comparing "Selecter" against a long line of names is work that the program can do. I keep both lists as they are and append the likely name after them.

The measure I want is edit distance, with a swap of two neighbouring letters counted as one slip, because swapped letters are among the commonest typing errors. With plain insertions, deletions and substitutions, "tpye" would be 2 away from "type", and a limit strict enough for short words would reject it. I also compare ASCII letters without regard to case, so "sequence" is 0 away from "Sequence". This affects only the hints: the lookups themselves stay exact, and a name in the wrong case is still an error.

The limit has to scale with length, since one fixed number is either too loose for "aim" or too tight for "arrivalDistance". I allow one slip for every three characters of the longer word, using integer division. For "sped" and "speed" the longer length is 5, so 1 slip is allowed and the distance is 1. "time" against "type" has distance 2 where only 1 is allowed, so it gives no suggestion. The difference in length is a lower bound on the distance, so a name that differs too much in length is skipped before any table is filled.

Ties need care, and the parallel policy shows why. Someone who writes "RequireAny" is 2 away from "RequireAll" and also 2 away from "RequireOne", while 3 slips are allowed. Taking the first match would recommend "RequireAll", which is probably the opposite of what was meant. When two names are equally close, no suggestion is made, and the list that Choice() already prints has to do.

For unknown parameters, I leave out of the candidates any known key that the node already has. If a node contains both "speed" and "Speed", advising "speed" for the second one would send the designer towards a duplicate key, which the JSON reader refuses. When no candidate remains close, the message lists the whole of _used in the form "(known: ...)", as the unknown type error does. That list includes "type", "name" and "comment", which is correct, since Create() marks them as known for every type.

The special hint for "children" and "child" in CheckUnknownKeys() keeps its text and takes precedence. It says something more specific than a spelling suggestion could, namely that this node type takes no such key.

Child() gets two kinds of hint. A "children" list on a decorator is a mix-up with a composite and not a spelling slip, and its distance of 3 from "child" exceeds the 2 that are allowed, so the measure would not catch it. I check for that key directly and say that the list cannot stand in for the child. Otherwise the hint looks for a member that resembles "child". It is phrased as a question, because a type registered by game code could have a legitimate parameter with a similar name.

In Create(), a missing "type" and a "type" that is not a string share one throw today. Only the missing one can be explained by a misspelt key, so I separate the two cases. Both keep the present text and position: the node's position when the key is absent, and the value's position when it has the wrong kind.

Choice() also sends values that are not strings to the same message. AsString() returns an empty string for those, and an empty word is never within the limit of a non-empty name, so a policy of 3 gets the list without a suggestion. A status of "Sucess" gives `"status": expected one of Success, Failure, Running` today. After the change the same text is followed by `; did you mean "Success"?`.

I append to the messages rather than reword them, so a caller or test that looks for the present text inside the error should still find it. Comparing a complete message for equality would notice the difference, which is inherent in the request. The helpers can be free functions in the anonymous namespace, so the class declarations need no change. They run only when an error is about to be thrown, so a valid tree loads with no extra work.

Tests should pin down a suggestion for each of the four kinds of name: a parameter, a node type, a choice value, and the "type" and "child" keys. They should also cover the absence of one: "RequireAny" must get only the list, and an unrelated parameter must get the known names. A node that holds both "speed" and "Speed" is worth a case too, as is an Inverter written with "children". The positions should be checked along with the texts, because line and column must not move.

@@ -3,7 +3,9 @@
  * name. Create() looks up the type and hands its creator a NodeReader for the parameters; the
  * reader's Children() and Child() call Create() again, so a subtree is built depth first. The
  * reader notes each key it is asked for, and once the creator returns, a key left over is an
- * error. The first error throws, and the nodes built so far are freed as their unique_ptrs unwind.
+ * error. Where a wrong name looks like a slip of the pen, the error adds the name that was probably
+ * meant; the lookups themselves stay exact. The first error throws, and the nodes built so far are
+ * freed as their unique_ptrs unwind.
  */
 #include "packages/behaviourtree/TaskFactory.h"
 
@@ -32,6 +34,74 @@
     return text;
 }
 
+std::string Join(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// ASCII only, which covers the names that code registers and asks for.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, each costs 1. Case is ignored, so "sequence" is 0 away from "Sequence", and "tpye" is 1
+// away from "type".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    // Entry j of a row is the distance between the letters of a so far and the first j of b.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The one name closest to word, or an empty view when none is close or two are equally close:
+// "RequireAny" is as near to "RequireAll" as to "RequireOne", and a guess would mislead.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    for (std::string_view name : names) {
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t shorter = std::min(word.size(), name.size());
+        // One slip for every three letters, so short words must match more closely.
+        const size_t allowed = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance > allowed || distance > bestDistance) continue;
+        best = distance == bestDistance ? std::string_view() : name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Ends a message about an unknown word; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string_view name = Nearest(word, names);
+    return name.empty() ? "" : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// Ends a message about a missing key: names the member of node that looks like a misspelling of
+// it. Empty when no member does.
+std::string MisspeltKeyHint(const JsonValue& node, std::string_view wanted) {
+    std::vector<std::string_view> present;
+    for (const auto& member : node.Members()) present.push_back(member.first);
+    const std::string_view found = Nearest(wanted, present);
+    return found.empty() ? "" : "; is \"" + std::string(found) + "\" a misspelt \"" + std::string(wanted) + "\"?";
+}
+
 // The settings passed in serve as the fallbacks, so a parameter left out keeps the value the task
 // was constructed with.
 void ReadMoveSettings(NodeReader& r, MoveSettings& move) {
@@ -115,8 +185,8 @@
 }
 
 // Returns the position in names, so callers depend on the order of the list they pass. A value
-// that is not a text falls through to the same message as an unknown name, and no return follows
-// because Fail() always throws.
+// that is not a text falls through to the same list of names as an unknown name, but never gets a
+// suggestion. No return follows because Fail() always throws.
 int NodeReader::Choice(std::string_view key, const std::vector<std::string_view>& names, int fallback) {
     const JsonValue* v = Use(key);
     if (!v) return fallback;
@@ -124,9 +194,8 @@
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == v->AsString()) return static_cast<int>(i);
     }
-    std::string list;
-    for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
-    Fail(*v, "\"" + std::string(key) + "\": expected one of " + list);
+    // AsString() is empty for a value that is not a text, and nothing is close to an empty word.
+    Fail(*v, "\"" + std::string(key) + "\": expected one of " + Join(names) + DidYouMean(v->AsString(), names));
 }
 
 std::vector<std::unique_ptr<Node>> NodeReader::Children() {
@@ -143,7 +212,12 @@
     const JsonValue* child = Use("child");
     // The type can be read without a check: Create() made sure it is a text before building this
     // reader.
-    if (!child) Fail(_node, "\"" + _node.Get("type").AsString() + "\" needs a \"child\" node");
+    if (!child) {
+        // This fails before CheckUnknownKeys() can run, so the key written instead is named here.
+        const std::string hint =
+            _node.Has("children") ? "; a \"children\" list cannot stand in for it" : MisspeltKeyHint(_node, "child");
+        Fail(_node, "\"" + _node.Get("type").AsString() + "\" needs a \"child\" node" + hint);
+    }
     return _factory.Create(*child, _file);
 }
 
@@ -154,7 +228,18 @@
     for (const auto& [key, value] : _node.Members()) {
         if (std::find(_used.begin(), _used.end(), key) != _used.end()) continue;
         std::string hint;
-        if (key == "children" || key == "child") hint = " (this node type takes no " + key + ")";
+        if (key == "children" || key == "child") {
+            hint = " (this node type takes no " + key + ")";
+        } else {
+            // A parameter the node already has is no suggestion: following it would give the
+            // node the same key twice.
+            const std::vector<std::string_view> known(_used.begin(), _used.end());
+            std::vector<std::string_view> absent;
+            for (std::string_view name : known)
+                if (!_node.Has(name)) absent.push_back(name);
+            hint = DidYouMean(key, absent);
+            if (hint.empty()) hint = " (known: " + Join(known) + ")";
+        }
         Fail(value, "\"" + _node.Get("type").AsString() + "\" has no parameter \"" + key + "\"" + hint);
     }
 }
@@ -195,16 +280,19 @@
 std::unique_ptr<Node> TaskFactory::Create(const JsonValue& node, const std::string& file) const {
     if (!node.IsObject()) throw engine::ContentError(file, node.Pos(), "expected a node {\"type\": ...}");
     const JsonValue* type = node.Find("type");
-    if (!type || !type->IsString()) throw engine::ContentError(file, (type ? *type : node).Pos(), "a node needs a \"type\"");
+    if (!type) throw engine::ContentError(file, node.Pos(), "a node needs a \"type\"" + MisspeltKeyHint(node, "type"));
+    if (!type->IsString()) throw engine::ContentError(file, type->Pos(), "a node needs a \"type\"");
     // Points into _creators, so a creator must not register new types while it runs: growing the
     // vector could move the very function being called.
     const NodeCreator* creator = nullptr;
     for (const auto& entry : _creators)
         if (entry.first == type->AsString()) creator = &entry.second;
     if (!creator) {
-        std::string known;
-        for (const auto& entry : _creators) known += (known.empty() ? "" : ", ") + entry.first;
-        throw engine::ContentError(file, type->Pos(), "unknown node type \"" + type->AsString() + "\" (known: " + known + ")");
+        std::vector<std::string_view> known;
+        for (const auto& entry : _creators) known.push_back(entry.first);
+        throw engine::ContentError(file, type->Pos(),
+                                   "unknown node type \"" + type->AsString() + "\" (known: " + Join(known) + ")" +
+                                       DidYouMean(type->AsString(), known));
     }
     NodeReader reader(node, file, *this);
     // Reading "type", "name" and "comment" here marks them as known for every type, so creators
